The music picker shows the program's own collection pieces in Russian, but only when the file name is exactly the piece's name. A second copy of such a file, named for example "Romantic (2)", appears with its English file name beside the Russian entries, so it does not look like the same piece. A piece whose file name ends in a blank and one number in round brackets should get its Russian name too, with that number kept behind it so the copies stay distinguishable. Other names must be shown as they are today.

MusicDisplayName walks kNames and compares each table name with the whole of baseName. When they are equal it returns the Russian text, and when the loop ends without a match it returns baseName unchanged. The comparison leaves no room for anything after the piece's name, so one extra character is enough to lose the translation. That is right for an unrelated file, but wrong for a numbered copy of a collection piece.

Such names arise easily. File managers and browsers commonly put a number in round brackets behind a name that is already taken, so a folder can hold both "Romantic" and "Romantic (2)". Today the first gives "Романтическая" and the second comes back as "Romantic (2)". After the change the second gives "Романтическая (2)", and the first still gives "Романтическая", because its suffix is empty and appending it adds nothing.

I want to separate the number from the name before the lookup, and leave the table as it is. Adding rows for numbered names would only cover the numbers I happened to pick. Accepting any name that merely begins with a piece's name would be too generous, because "Holiday trip" would then be taken for the collection piece although it is most likely the user's own recording. A strict ending keeps the meaning of the match: the part before the number must still equal a table name, including its case.

The split belongs in a small helper, splitCopyNumber, which returns a CopyName with a stem and a suffix. This matches how the file already treats paths, where PathPart carries string_view pieces of the input and splitPath produces them. The suffix includes the blank in front of the bracket, so joining stem and suffix always gives the input again, and MusicDisplayName can append the suffix without rebuilding any punctuation. Both views point into the caller's text, which is safe because the result is used up inside the same call and the returned value is a std::string.

The helper has to be careful about what counts as a number. The name must end in a closing bracket, the last occurrence of a blank followed by an opening bracket marks the start, and there must be at least one character between the brackets, all of them ASCII digits. "Romantic (live)" and "Romantic ()" therefore stay whole, as does "Romantic(2)", which has no blank. I compare against '0' and '9' directly, because names may contain UTF-8 bytes and a plain char can be negative, which the standard character classification functions do not accept. The length arithmetic cannot underflow: once the last character is a closing bracket and the two-character opening has been found, the name has at least three characters from that opening onward.

Only one number is removed. For "Romantic (2) (3)" the stem is "Romantic (2)", which is not in the table, so the name comes back as it is. I accept that, since the purpose is the ordinary numbered copy. The fallback must keep returning baseName and not the stem, otherwise a user's "My song (2)" would lose its number and become indistinguishable from "My song".

The form for the audio collection calls MusicDisplayName only for the music kind and turns the result into a QString, so neither the signature nor the call has to change. The comment at the declaration speaks of exact names, and its wording should probably mention the number when that header is next touched. The comment at the top of this source file lists the helpers and describes what happens to an unknown name, so it should mention the copy number now.

A test should pin "Romantic (2)" and a number with several digits, such as "Melodic (12)", to their Russian names with the number kept. It should also check that "Romantic" gives the same text as before, and that "Romantic (live)", "Romantic ()", "Romantic(2)" and "My song (2)" come back unchanged. The last of these matters most, because it guards the fallback against returning the shortened stem.

@@ -1,9 +1,10 @@
 /*
  * Shortens paths for the music list, converts times to and from the cut popup's edit text, and
- * gives collection pieces their shown names. Path splitting and number reading are helpers of the
- * public functions, which keep no state between calls and get the text width from a callback.
+ * gives collection pieces and their numbered copies their shown names. Path splitting, number
+ * reading and copy number splitting are helpers of the public functions, which keep no state
+ * between calls and get the text width from a callback.
  * Nothing here reports an error: an unusable time part counts as 0 and an unknown name comes back
- * as it is.
+ * as it is, with its copy number if it has one.
  */
 #include "app/music/core/music_texts.h"
 
@@ -21,6 +22,11 @@
 struct PathPart {
   std::string_view text;
   char separator = 0;  // the separator after it (0 for the file name)
+};
+
+struct CopyName {
+  std::string_view stem;    // "Romantic" of "Romantic (2)"
+  std::string_view suffix;  // " (2)" with its blank (empty when the name has no copy number)
 };
 
 std::vector<PathPart> splitPath(std::string_view text) {
@@ -59,6 +65,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value < 0 ? 0 : value;
+}
+
+// Splits the number of a file copy off the end of a name. Only a blank and digits in round
+// brackets count as one: "Romantic (live)", "Romantic ()" and "Romantic(2)" stay whole.
+CopyName splitCopyNumber(std::string_view name) {
+  const CopyName whole{name, {}};
+  if (name.empty() || name.back() != ')') return whole;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return whole;
+  // Between the two characters of " (" and the closing bracket.
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return whole;
+  return {name.substr(0, open), name.substr(open)};
 }
 
 }  // namespace
@@ -104,8 +125,15 @@
       {"Melodic", "Мелодичная"},      {"Romantic", "Романтическая"}, {"Soothing", "Умиротворяющая"},
       {"Triumphant", "Торжественная"},
   };
-  for (const auto& [name, shown] : kNames)
-    if (name == baseName) return std::string(shown);
+  // A copy such as "Romantic (2)" is looked up without its number, which then follows the shown
+  // name, so that the copies of one piece can be told apart.
+  const CopyName copy = splitCopyNumber(baseName);
+  for (const auto& [name, shown] : kNames) {
+    if (name != copy.stem) continue;
+    std::string text(shown);
+    text += copy.suffix;
+    return text;
+  }
   return std::string(baseName);
 }
 
